Opening a file or folder choice on a folder with thousands of entries costs more than it should. The dialog widens its type column to fit the type names. To do so, it asks the view for a full size calculation of the type cell in every row that arrives or changes, although most rows repeat a few names. The columns model also does needless work for requests it only passes on to Qt. Please make filling the list cheaper in large folders. Column texts and widths must stay as they are, including after a font or style change.

The cost is in the `fitTypes` lambda of the `FileDialog` constructor. It is connected to `rowsInserted` and also called from the `dataChanged` handler, whenever the changed range covers `kTypeColumn`. For every row from `first` to `last` it calls `view->sizeHintForIndex` on the type cell and keeps the largest width. A size hint is not a cheap lookup: the view fills a style option, the delegate fetches several roles from the model, and the style measures the text.

The result of that work depends almost entirely on the type name, and type names repeat. A folder of photographs or documents has thousands of rows but only a handful of types. A row can also be measured more than once, because a file system model typically inserts it first and reports a change once its details are known.

Take a batch of 5,000 rows that holds 10 distinct type names. Today that is 5,000 calls to `sizeHintForIndex`, and another 5,000 if `dataChanged` later covers the same rows with the type column included. If each name is measured once and its width kept, the first batch needs 10 size hints and 5,000 hash lookups. The second pass needs no size hints at all, provided the names are the same.

So I keep a `QHash` from type name to width, in a small class of its own named `TypeWidths`, with one instance per dialog. Its `Of` function reads the cell's display text, returns the known width if there is one, and otherwise asks the view exactly as today and stores the answer. The width still comes from `sizeHintForIndex`, so margins and style details are those of the real cell. Using `fontMetrics()` with an estimated margin, as `FitColumn` does for the size and date columns, would be cheaper still, but it could give a slightly different column width.

A plain set of names already seen looks simpler, but it would change behaviour. Suppose the user drags the type column down to 60 pixels and rows then arrive with a type that needs 120. Today the column goes back to 120, because the comparison starts from the current section size and each row is measured again. With a set, the name would be skipped as seen and the column would stay at 60. Because the hash returns 120 for the repeated name, the column still grows to 120.

The rest of the lambda keeps its logic. With a section of 100 pixels and rows needing 80, 140 and 80, the present code resizes to 140, and so does the new code, with the third row answered from the hash. If nothing exceeds 100, both return before touching the header. I read the section size once into a local, since nothing in the loop changes it, and use that for both the starting value and the comparison.

A remembered width is only right for the font and style it was measured in. The dialog already installs itself as an event filter on the tree view, so `eventFilter` is the natural place to notice a change. On `FontChange` or `StyleChange` the stored widths are dropped, and each name is measured again the next time it is listed. I do not check which watched object the event came from: clearing the hash needlessly costs a few extra measurements, while missing a clear would leave stale widths. The present code does not refit the column at the moment the font changes either, so I add no refit there.

One more case needs care. `sizeHintForIndex` returns an invalid `QSize` when the view does not accept the index, for instance if its model were momentarily a different one. Its width is -1, which is harmless in the present `std::max`, but storing it would pin a wrong answer to that name until the next font or style change, or else for the life of the dialog. Therefore `Of` stores only valid sizes and simply passes an invalid one through. An empty type name, probably common while a file's details are still pending, is an ordinary key.

The other per-cell cost is in `LocalFileColumns::data`. A view asks for fonts, colours, alignment and decoration as well as text, and the function answers only the display text of columns 1 to 3. Yet it does the `qobject_cast` on the source model before looking at the role, so every forwarded request pays for it. Checking the role and column first sends those requests straight to `QIdentityProxyModel::data`.

The same function constructs a `QLocale` even for column 2, which never uses it. That column matters more now, because `Of` asks for its text on every row. I answer the type column before the locale is created. Folders still give 文件夹 and files still give `files->type(source)`. Sizes are still blank for folders, the date format is the same, and any column outside 1 to 3 goes to the base class, as the `default` branch does now.

The hash belongs to the dialog rather than being static. Dialogs are created afresh for each choice, so it stays small and cannot outlive the font it was measured with by much. The view and the signal connections live with the same dialog, and the handlers presumably run on the GUI thread, as model signals to a view must, so I see no need for a lock.

A test should fill a folder with many files of a few types, open the dialog in the details view, and check that the type section is at least as wide as the largest `sizeHintForIndex` among its rows. A second should narrow the column, add another file of an already listed type, and expect the column to grow back. A third should enlarge the view's font, add a file, and expect the larger width. A delegate that counts `sizeHint` calls could pin down the saving itself, without relying on timings.

@@ -12,6 +12,7 @@
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QHash>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
 #include <QLibraryInfo>
@@ -40,17 +41,19 @@
   using QIdentityProxyModel::QIdentityProxyModel;
 
   QVariant data(const QModelIndex& index, int role) const override {
+    // The view asks every cell for its font, colours, alignment and icon besides its text: all
+    // but the texts written here go to Qt's model at once.
+    const int column = index.column();
+    if (role != Qt::DisplayRole || column < 1 || column > 3) return QIdentityProxyModel::data(index, role);
     const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
-    if (role != Qt::DisplayRole || !files || index.column() == 0) return QIdentityProxyModel::data(index, role);
+    if (!files) return QIdentityProxyModel::data(index, role);
     const QModelIndex source = mapToSource(index);
     const QFileInfo info = files->fileInfo(source);
+    // The type is asked for each row that arrives, and needs no locale.
+    if (column == 2) return info.isDir() ? QStringLiteral("文件夹") : files->type(source);
     const QLocale locale;
-    switch (index.column()) {
-      case 1: return info.isDir() ? QString() : locale.formattedDataSize(info.size());
-      case 2: return info.isDir() ? QStringLiteral("文件夹") : files->type(source);
-      case 3: return locale.toString(info.lastModified(), QLocale::ShortFormat);
-      default: return QIdentityProxyModel::data(index, role);
-    }
+    if (column == 1) return info.isDir() ? QString() : locale.formattedDataSize(info.size());
+    return locale.toString(info.lastModified(), QLocale::ShortFormat);
   }
 };
 
@@ -119,6 +122,29 @@
   if (path.isEmpty() || start.isDir()) return path;
   return QFileInfo(start.absolutePath()).isDir() ? start.absolutePath() : QString();
 }
+
+// The widths of the type column's cells, by type name. A folder repeats a few names over all its
+// rows, and the view works a cell's size out anew each time it is asked: a name is measured at
+// the first row that shows it and looked up for the others.
+class TypeWidths final {
+ public:
+  // The width view wants for cell, a cell of the type column.
+  int Of(const QTreeView& view, const QModelIndex& cell) {
+    const QString name = cell.data().toString();
+    const auto known = widths_.constFind(name);
+    if (known != widths_.constEnd()) return known.value();
+    const QSize size = view.sizeHintForIndex(cell);
+    // No size: the view does not show this cell's model, which says nothing of the name.
+    if (size.isValid()) widths_.insert(name, size.width());
+    return size.width();
+  }
+
+  // To be called when the view's font or style changes: the names are then measured again.
+  void Forget() { widths_.clear(); }
+
+ private:
+  QHash<QString, int> widths_;
+};
 
 // Qt's file dialog as its static choosers set it up, with the columns above.
 class FileDialog final : public QFileDialog {
@@ -136,10 +162,11 @@
       // The type names come from the system's file-type database, in its language: the column
       // grows to each one listed, as the rows arrive.
       const auto fitTypes = [this, view, columns](const QModelIndex& parent, int first, int last) {
-        int widest = view->header()->sectionSize(kTypeColumn);
+        const int shown = view->header()->sectionSize(kTypeColumn);
+        int widest = shown;
         for (int row = first; row <= last; ++row)
-          widest = std::max(widest, view->sizeHintForIndex(columns->index(row, kTypeColumn, parent)).width());
-        if (widest <= view->header()->sectionSize(kTypeColumn)) return;
+          widest = std::max(widest, typeWidths_.Of(*view, columns->index(row, kTypeColumn, parent)));
+        if (widest <= shown) return;
         view->header()->resizeSection(kTypeColumn, widest);
         if (isVisible()) GrowToColumns();
       };
@@ -172,6 +199,8 @@
   }
 
   bool eventFilter(QObject* watched, QEvent* event) override {
+    // In another font or style the type names have other widths.
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) typeWidths_.Forget();
     if (event->type() == QEvent::Show && watched == findChild<QTreeView*>(QStringLiteral("treeView")))
       GrowToColumns();
     return QFileDialog::eventFilter(watched, event);
@@ -196,6 +225,8 @@
     const int margin = 2 * view.style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, view.header());
     view.header()->resizeSection(column, std::max(view.header()->sectionSize(column), widest + 3 * margin));
   }
+
+  TypeWidths typeWidths_;
 };
 
 class DesktopPrompts final : public PromptService {
